recoverytool documents exit code 2 for bad use, but it does not treat all bad arguments that way. `COUNT` given as `abc` ends the program with an uncaught exception. `--slice=64K` is taken as 64 bytes, and a mistyped `--chek` is ignored, so a repair rebuilds when only a check was meant. The interop tests can then pass or fail for the wrong reason. A malformed or out-of-range number, a `MIB` of 0, or an extra argument that the mode does not know should give exit code 2 and a message on standard error naming the argument.

The comment at the top of the tool promises exit code 2 for bad use, and `main` keeps that promise only for an unknown mode or too few arguments. Everything beyond the argument count is taken on trust. The numbers go straight from `argv` into `std::stoul` or `std::stoull`, and whatever those functions do with odd text becomes the behaviour of the tool.

Those functions fail in two different ways. When the text has no leading digits, or the value does not fit, they throw. Nothing in `main` catches the exception, so the process terminates abnormally instead of returning one of the documented codes. A test script that compares exit codes then sees a crash where it should see a usage error, and no message says which argument is wrong.

The second way is worse because it is silent. Both functions stop at the first character that is not a digit and report success. `--slice=64K` gives 64, so the set is asked for with 64-byte slices. `--slice=0x1000` gives 0, and 0 is the value that lets the recovery writer choose the slice size itself. In neither case does the run use the size that was typed, and nothing tells the user.

`COUNT` has one more problem, because the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 becomes 1, and the tool asks for a single volume. Where it has 32 bits, as on Windows, the same argument throws. The tool is meant to run natively and under Wine, so one command line should not behave in two ways. A minus sign is also accepted today: `-1` wraps around to the largest value.

I want one function that reads a number strictly, and `std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading blank, it does not throw, and it reports both where it stopped and whether the value fitted. `readNumber` then only has to check that the whole text was consumed and that the value lies within the limits given by the caller. The file already uses structured bindings, so the language version is recent enough for `<charconv>`.

The alternative is a `try` block around the calls in `main`. It would turn the crash into exit code 2, but it would do nothing for `64K`, `0x1000` or the wrapped `COUNT`, since none of those throws on a 64-bit system. Passing a position argument to `std::stoull` would catch the trailing letters but still accept `-1`. I would end up with more checks than the strict reader needs.

`option` has to report failure as well as a value, so it returns `bool` and writes the value through a pointer, with the fallback stored first. Today the first occurrence of a repeated option counts, and I keep that. If the loop still stopped at the first match, however, a malformed second occurrence would go unnoticed. Walking the arguments from last to first checks each one and leaves the first one's value in place at the end.

In `create` and `repair` the numbers are read before anything else happens. For `repair` this order matters: if the memory option were read only where the options are filled in, a folder without a usable set would be reported first, and the malformed option would stay unmentioned. In `create` it means that no folder is listed and no file is made for a command line that is going to be refused.

`speed` needs a lower and an upper limit. With 0 both vectors are empty, so any figure printed describes no data at all, and I require at least 1. At the upper end the shift by 20 can lose bits: where `std::size_t` has 64 bits, 17592186044416 MiB shifts to 0 bytes. Limiting `MIB` to the vector's `max_size()` shifted right by 20 keeps the product representable and within what the vector can hold. An amount that is valid but larger than the free memory still fails in the allocation, as it does now.

Unknown arguments belong to the same problem. `flag` and `option` look for the names they know and pass over the rest, so `--chek` leaves `checkOnly` false and the repair goes on to rebuild into the work folder. `--slice 4096`, with a blank instead of the equals sign, is lost in the same way. `onlyKnown` goes through the arguments after the positional ones and refuses the first that the mode does not list.

I call `onlyKnown` in the conditions in `main`, because a refusal there falls through to the usage text and the existing `return 2`. The user gets the offending argument and then the accepted forms. Names that end in an equals sign match as prefixes and others must match whole, so `--check=1` is refused while `--slice=4096` passes. `speed` takes no options, so its list is empty.

Valid command lines keep their meaning. `create F data 3 --slice=4096` still passes 3, 4096 and the default memory limit to `createRecoveryFiles`. A `COUNT` of 0 and a `--slice=0` still go through, since whether a plan makes sense is for the recovery writer to judge. What a caller can notice is confined to arguments that are malformed, out of range or unknown, including `--check` given to `create`, which has no effect there today.

Tests should run the tool and compare exit codes. `COUNT` values of `abc`, `12x`, `-1` and 4294967297 should each give 2, and so should `--slice=64K`, an empty `--memory=`, `speed 0` and a repair with `--chek`. For the last one the work folder should stay empty. A case with `--memory=1000000 --memory=x` pins down that later occurrences are checked too, and a plain create with `--slice=4096` guards the accepted form.

@@ -11,12 +11,18 @@
 //       the multiply-accumulate kernels' speed in MB/s
 //
 // Exit codes: 0 intact or repaired, 1 not repairable, 2 bad use or no
-// usable set, 3 a failure to write or read.
+// usable set, 3 a failure to write or read. Bad use includes a number that
+// is not plain decimal digits or is out of range, and an argument the mode
+// does not know.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/recovery/gf16.h"
@@ -31,11 +37,54 @@
 
 namespace {
 
-uint64_t option(int argc, char** argv, const char* name, uint64_t fallback) {
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// False, with a message naming the argument `what`, for anything else: no
+// digits, a sign, blanks or letters beside them, a number out of range.
+bool readNumber(const char* what, const char* text, uint64_t least, uint64_t most,
+                uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    std::fprintf(stderr, "recoverytool: %s takes a whole number from %s to %s, not \"%s\"\n", what,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// False, with a message, when an argument from argv[first] on is none of
+// `known`: a name ending in "=" stands for itself and any value after it,
+// any other name for itself alone.
+bool onlyKnown(int argc, char** argv, int first, std::initializer_list<const char*> known) {
+  for (int i = first; i < argc; ++i) {
+    bool found = false;
+    for (const char* name : known) {
+      const std::size_t n = std::strlen(name);
+      if (name[n - 1] == '=' ? std::strncmp(argv[i], name, n) == 0
+                             : std::strcmp(argv[i], name) == 0)
+        found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "recoverytool: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number given with `name`, or `fallback` without one. False, with a
+// message, when it is not a number.
+bool option(int argc, char** argv, const char* name, uint64_t fallback, uint64_t* value) {
   const std::size_t n = std::strlen(name);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], name, n) == 0) return std::stoull(argv[i] + n);
-  return fallback;
+  *value = fallback;
+  // From the last to the first: each one given is checked, the first counts.
+  for (int i = argc - 1; i >= 1; --i)
+    if (std::strncmp(argv[i], name, n) == 0 &&
+        !readNumber(name, argv[i] + n, 0, UINT64_MAX, value))
+      return false;
+  return true;
 }
 bool flag(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
@@ -50,6 +99,11 @@
 }
 
 int create(int argc, char** argv) {
+  uint64_t count = 0, slice = 0, memory = 0;
+  if (!readNumber("COUNT", argv[4], 0, UINT32_MAX, &count) ||
+      !option(argc, argv, "--slice=", 0, &slice) ||
+      !option(argc, argv, "--memory=", kDefaultRecoveryMemory, &memory))
+    return 2;
   auto platform = makeSystemPlatform();
   const std::string folder = argv[2], base = argv[3];
   std::vector<std::pair<uint32_t, std::string>> found;
@@ -60,8 +114,7 @@
   for (auto& f : found) names.push_back(f.second);
   std::string problem;
   if (!createRecoveryFiles(*platform, folder, base, names,
-                           static_cast<uint32_t>(std::stoul(argv[4])), option(argc, argv, "--slice=", 0),
-                           option(argc, argv, "--memory=", kDefaultRecoveryMemory), &problem)) {
+                           static_cast<uint32_t>(count), slice, memory, &problem)) {
     std::fprintf(stderr, "recoverytool: %s\n", problem.c_str());
     return 3;
   }
@@ -69,6 +122,8 @@
 }
 
 int repair(int argc, char** argv) {
+  uint64_t memory = 0;
+  if (!option(argc, argv, "--memory=", kDefaultRecoveryMemory, &memory)) return 2;
   auto platform = makeSystemPlatform();
   const std::string folder = argv[2], base = argv[3];
   RecoverySet set;
@@ -81,7 +136,7 @@
   RepairOptions options;
   options.workFolder = argv[4];
   options.checkOnly = flag(argc, argv, "--check");
-  options.memoryLimit = option(argc, argv, "--memory=", kDefaultRecoveryMemory);
+  options.memoryLimit = memory;
   RepairReport r = repairSeries(*platform, set, folder, base, options);
   std::printf("missing %s; damaged %s; slices needed %u, available %u\n", numbers(r.missing).c_str(),
               numbers(r.damaged).c_str(), r.slicesNeeded, r.slicesAvailable);
@@ -99,7 +154,10 @@
 }
 
 int speed(char** argv) {
-  const std::size_t bytes = static_cast<std::size_t>(std::stoul(argv[2])) << 20;
+  uint64_t mib = 0;
+  // At most what a vector can hold, so that the shift loses no bits.
+  if (!readNumber("MIB", argv[2], 1, std::vector<uint8_t>().max_size() >> 20, &mib)) return 2;
+  const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   std::vector<uint8_t> src(bytes), dst(bytes);
   for (std::size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   for (GfKernel k : {GfKernel::kPortable, GfKernel::kSsse3, GfKernel::kAvx2}) {
@@ -123,9 +181,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "create" && argc >= 5) return create(argc, argv);
-  if (mode == "repair" && argc >= 5) return repair(argc, argv);
-  if (mode == "speed" && argc >= 3) return speed(argv);
+  if (mode == "create" && argc >= 5 && onlyKnown(argc, argv, 5, {"--slice=", "--memory="}))
+    return create(argc, argv);
+  if (mode == "repair" && argc >= 5 && onlyKnown(argc, argv, 5, {"--check", "--memory="}))
+    return repair(argc, argv);
+  if (mode == "speed" && argc >= 3 && onlyKnown(argc, argv, 3, {})) return speed(argv);
   std::fprintf(stderr,
                "usage: recoverytool create FOLDER BASE COUNT [--slice=B] [--memory=B]\n"
                "       recoverytool repair FOLDER BASE WORKFOLDER [--check] [--memory=B]\n"
